The growth value and the overall strength each spell out the same deductions for lights, attribute skills and 中庸之道. A change to one formula can silently miss the other. State these shared deductions in one place, with both results keeping exactly the digits they show today.

runGrowthAssessment computes lights, attributeSkills and middleWay once, but then writes out their weighted subtraction twice: first from s3 for growth.growthValue, then from s4 for growth.overallStrength. The two chains are identical up to the 中庸之道 term. Only after it do they differ: the growth value subtracts kGrowthBase, while the overall strength subtracts 生命精元, 舒经活络 and kOverallStrengthBase. The shared rule therefore exists in two deeply parenthesised copies that have to be kept equal by hand.

I move the common part into a small function, withoutCommonBonuses, which takes the profile and an attribute sum and returns that sum after the three deductions. The obvious alternative is to add the deductions into one total and subtract it from both sums. I avoid that because the comment above s3 says that the shown digits depend on the order of operations, and typed attributes may have fractions. The function subtracts the lights first, then the attribute skills, then 中庸之道, so each intermediate double is the same as now. The three locals move into the function, since nothing else in the two formulas needs them.

I leave the sums themselves alone. s4 starts with life, so building it from s3 would change the order of addition, and it would also change how often the boxes are read. The flags are now looked up once per formula, which is harmless because the code between the two formulas only reads attributes and stores results.

With strength 60, agility 50, speed 40, level 41 and one light item, s3 is 150. The present chain gives (150 - 5 - 9) / 40 = 3.4; the new function returns 145, and (145 - 9) / 40 is again 3.4. With life 200, s4 is 350, the function returns 345, and (345 - 81) / 40 is 6.6 as before. At level 1 the divisor is still zero in both formulas, so that result does not change either. A useful test ticks a light, an attribute skill and 中庸之道 together, uses fractional attributes, and pins both shown texts.

@@ -107,6 +107,15 @@
   growth.strongSkillCount = NumberToInteger(strong);
 }
 
+// An attribute sum less what both formulas take off: the lights, the attribute skills and
+// 中庸之道, subtracted one after the other because the shown digits depend on the order.
+double withoutCommonBonuses(const HeroProfile& profile, double sum) {
+  const double lights = profile.flagSum(kLights);
+  const double attributeSkills = profile.flagSum(kAttributeSkills);
+  const double middleWay = profile.flag("中庸之道");
+  return ((sum - lights * kLightWeight) - attributeSkills * kAttributeSkillWeight) - middleWay * kMiddleWayWeight;
+}
+
 // Sums the flags of the school skill rows that SchoolSkillTable places in this school and group,
 // looking each one up by its caption.
 double ownedSkills(const HeroProfile& profile, SchoolGroupKey key) {
@@ -153,9 +162,6 @@
   for (const char* resultBox : {kOverallStrengthBox, kGrowthValueBox, kDivineSkillCountLabel, kStrongSkillCountLabel})
     form.setText(kMainWindow, resultBox, "");
 
-  const double lights = profile.flagSum(kLights);
-  const double attributeSkills = profile.flagSum(kAttributeSkills);
-  const double middleWay = profile.flag("中庸之道");
   const double level = number(form, Attribute::Level);
 
   // Kept in this exact order of operations: the shown digits depend on it.
@@ -163,10 +169,7 @@
       number(form, Attribute::Strength) + number(form, Attribute::Agility) + number(form, Attribute::Speed);
   // Example: strength 60, agility 50, speed 40, level 41, one light item, and no attribute skill
   // or 中庸之道 give (150 - 5 - 9) / 40 = 3.4.
-  growth.growthValue =
-      ((((s3 - lights * kLightWeight) - attributeSkills * kAttributeSkillWeight) - middleWay * kMiddleWayWeight) -
-       kGrowthBase) /
-      (level - 1);
+  growth.growthValue = (withoutCommonBonuses(profile, s3) - kGrowthBase) / (level - 1);
 
   // The same three-attribute sum as s3, but read again and converted to an integer.
   growth.attributeTotal = NumberToInteger(number(form, Attribute::Strength) + number(form, Attribute::Agility) +
@@ -177,8 +180,7 @@
   // With the same example plus life 200, and neither 生命精元 nor 舒经活络, this gives (350 - 5 - 81) / 40
   // = 6.6.
   growth.overallStrength =
-      ((((((s4 - lights * kLightWeight) - attributeSkills * kAttributeSkillWeight) - middleWay * kMiddleWayWeight) -
-         profile.flag("生命精元") * kLifeEssenceWeight) -
+      (((withoutCommonBonuses(profile, s4) - profile.flag("生命精元") * kLifeEssenceWeight) -
         profile.flag("舒经活络") * kMeridiansWeight) -
        kOverallStrengthBase) /
       (level - 1);
